The bounding box of a drawing comes out wrong for some entities that can be added today. A rectangle with negative width or height, or a circle with negative radius, yields reversed corners and negative extents. A NaN or infinite coordinate, or one too large for the box to hold, half-updates the box or makes it infinite. A polygon whose own box was never computed is left out although it has vertices. Reversed sizes should count with their real extent, entities with unusable coordinates should add nothing, and such polygons should count by their outline. Ordinary drawings must keep their current box.

The box is rebuilt by compute_bounding_box, which resets it and then calls widen once for each rectangle, circle and polygon. widen makes four independent comparisons, two against the minimum corner and two against the maximum corner. It trusts that the first pair of arguments really is the minimum and the second the maximum. Nothing between the stored entity and widen checks that, and this is the root of the first problem.

Take a rectangle with corner (4,1), width -4 and height -1, alone in a drawing. The present loop passes 4 and 1 as the minimum and 0 and 0 as the maximum. The box becomes (4,1)-(0,0), so L is -4 and W is -1. The rectangle really covers (0,0)-(4,1), and the declared meaning of the class allows it, because the opposite corner is simply the corner plus width and height.

A second entity makes the error harder to notice. If the same layer also holds a circle with centre (5,5) and radius 2, the circle supplies (3,3)-(7,7). The present result is then (3,1)-(7,7), which looks plausible but cuts off part of the rectangle. The correct box is (0,0)-(7,7). A circle with a negative radius fails in the same way, since centre minus radius is then larger than centre plus radius.

The second problem is numbers that are not usable. A comparison with NaN is false, so a rectangle at x NaN, y 0, width 4 and height 1 leaves both x sides untouched but sets both y sides. On an otherwise empty drawing W is then 1 while L is still the huge negative value of the empty box. An infinite width is worse: it sets the maximum x to infinity, and every other entity is lost in an infinite L.

Very large finite values have a related flaw. The empty box holds kEmptyBoxCorner, which is 1.79769e307, as the starting value of its sides. A rectangle at x 1e308 is not below that value, so its minimum x is never recorded. I therefore accept a coordinate only when its absolute value is below kEmptyBoxCorner. That one comparison refuses NaN, both infinities and values the empty box cannot be replaced by. It also keeps L and W finite, because the difference of two accepted values cannot overflow a double.

The check has to cover all four sides before any of them is written. Checking each side separately would keep today's half-updated box for the NaN rectangle. So I want one function, include_corners, that takes two opposite corners, refuses them together if any coordinate is unusable, orders them with std::min and std::max, and only then calls widen. It applies the check to the computed corners, so a finite corner plus a finite width that overflows is refused too.

I considered normalising the sizes when the entities are built or added. That would change the stored corner, width and radius, which a renderer may well read, and it would miss values written directly into the public fields afterwards. Refusing the entity in add_rectangle or add_circle is no better, because each of these is declared to append an entity and return 0. The defect lies in how the box is computed, so the box computation is where I fix it, and the entities stay as given.

The third problem is in the polygon loop, which reads only the box stored in the copied t_polygon. That box is a cache that changes when its own update runs, and set_rectangle, for example, leaves it as it was. A polygon built that way carries the empty box, and passing the empty box to widen changes nothing. With vertices (0,0), (10,0) and (10,5) and no computed box, the polygon contributes nothing today. It should give (0,0)-(10,5), with L 10 and W 5.

This case is also a trap for the first fix. If I only ordered the corners, an unset polygon box would turn into one reaching from about -1.8e307 to 1.8e307 and would swallow the drawing. The coordinate check already refuses those values, but I also want to recognise the state explicitly. A box whose minimum lies above its maximum on either axis holds no computed extent, so for such a polygon I measure the outline instead.

Measuring walks the edges. A straight edge contributes its two end points, and an arc edge uses t_arc::bounding_box, which widens the edge's box by the arc's extremes. A missing arcs array means straight edges, so the walk tests the pointer first. Calling update_bounding_box on the copy would be shorter, but it would alter the copied polygon as a side effect of asking for the drawing's box, and I would have to check how it treats a missing arcs array.

The edges go into a separate local box first. If one edge has an unusable coordinate, the whole polygon is dropped, which matches how a rectangle with one NaN coordinate is treated. A polygon without vertices gives no extent, because the measurement reports success only for a count above 0. An entity with a null polygon is still skipped, as it is now.

A polygon with a properly ordered stored box keeps using that box, even if its vertices have moved since. That is deliberate: the present comment says the result is as current as the stored box, and remeasuring in every case would change results that callers get today. Ordinary input is otherwise unaffected. A circle at (5,5) with radius 2 still gives (3,3)-(7,7), and a rectangle with positive sizes passes through the ordering unchanged. A drawing in which nothing counts still keeps the empty box with its negative L and W.

Each kind of entity now has its own rule, so I give each a small function and let the three loops just call them. The worked example moves out of the loops with the code it explains, so the closing comment on L and W has to stop referring to it. It can state instead that neither is negative once an entity has counted. The comments on widen, on the add functions and on compute_bounding_box need the new rules as well.

Tests should pin the (4,1) rectangle with negative sizes, alone and beside the circle, and a circle with radius -2 giving the same box as radius 2. A rectangle with a NaN or infinite value should leave the box exactly as the other entities make it, and alone it should leave the empty box. For polygons, I would cover an uncomputed box with straight edges, one with an arc that bulges past its end points, and a stored box that differs from the vertices and must still win. The polygon without vertices belongs there too, since it must add nothing.

@@ -3,12 +3,16 @@
  * polygons copy their t_polygon), each layer owns its entities in six t_list lists and deletes
  * them through typed casts, and t_drawing owns its layers and passes index-addressed add calls on
  * to them. compute_bounding_box rebuilds box from nothing out of rectangles, circles and polygons,
- * growing it with widen. Clearing happens twice per layer: t_drawing::clear clears each layer and
- * then deletes it, and the layer's destructor clears again. That frees nothing twice, because
+ * growing it through include_corners, which takes two opposite corners in any order and leaves out
+ * an entity with an unusable coordinate. A polygon whose stored box was never computed is measured
+ * along its outline instead. Clearing happens twice per layer: t_drawing::clear clears each layer
+ * and then deletes it, and the layer's destructor clears again. That frees nothing twice, because
  * clear leaves the name null and every list empty.
  */
 #include "dialogs/drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/polygon.h"
@@ -34,12 +38,80 @@
 }
 
 // Only ever grows the box, so calls can come in any order. Example: box (0,0)-(10,10) widened by
-// (-5,2)-(3,12) becomes (-5,0)-(10,12).
+// (-5,2)-(3,12) becomes (-5,0)-(10,12). No minimum may exceed its maximum: a reversed pair would
+// leave the box short on both sides. include_corners sees to that.
 void widen(t_bounding_box& box, double min_x, double min_y, double max_x, double max_y) {
   if (min_x < box.min.x) box.min.x = min_x;
   if (min_y < box.min.y) box.min.y = min_y;
   if (max_x > box.max.x) box.max.x = max_x;
   if (max_y > box.max.y) box.max.y = max_y;
+}
+
+// Whether value can become a side of the box. The sides of the empty box start at kEmptyBoxCorner
+// in size, so widen could not record a minimum above that. NaN fails the comparison and is refused
+// together with the infinities.
+bool is_box_coordinate(double value) { return std::fabs(value) < kEmptyBoxCorner; }
+
+// A computed box never has a minimum above its maximum, but the empty box has.
+bool is_unset(const t_bounding_box& box) {
+  return box.min.x > box.max.x || box.min.y > box.max.y;
+}
+
+// Widens the box by the rectangle between two opposite corners, given in any order. One unusable
+// coordinate refuses all four, so the box is never widened along one axis only; the result is then
+// false. Example: (4,1) and (0,0) widen the box by (0,0)-(4,1).
+bool include_corners(t_bounding_box& box, double x1, double y1, double x2, double y2) {
+  if (!is_box_coordinate(x1) || !is_box_coordinate(y1)) return false;
+  if (!is_box_coordinate(x2) || !is_box_coordinate(y2)) return false;
+  widen(box, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  return true;
+}
+
+// A negative width or height puts the opposite corner to the left of the corner or below it.
+// Example: corner (0,0) with width 4 and height 1 gives (0,0)-(4,1), and so does corner (4,1) with
+// width -4 and height -1.
+void include_rectangle(t_bounding_box& box, const t_drawing_rectangle& rectangle) {
+  include_corners(box, rectangle.corner.x, rectangle.corner.y,
+                  rectangle.corner.x + rectangle.width, rectangle.corner.y + rectangle.height);
+}
+
+// The circle counts as the square around it: centre (5,5) with radius 2 gives (3,3)-(7,7). A
+// radius of -2 gives the same square.
+void include_circle(t_bounding_box& box, const t_drawing_circle& circle) {
+  include_corners(box, circle.centre.x - circle.radius, circle.centre.y - circle.radius,
+                  circle.centre.x + circle.radius, circle.centre.y + circle.radius);
+}
+
+// Widens extent by every edge of the outline, arcs with their bulge. False when an edge has an
+// unusable coordinate or when there is no vertex; extent is then of no use.
+bool measure_outline(const t_polygon& outline, t_bounding_box& extent) {
+  for (int32_t i = 0; i < outline.count; i++) {
+    const t_point from = outline.vertices[i].point();
+    const t_point to = outline.vertices[(i + 1) % outline.count].point();
+    double x1 = from.x;
+    double y1 = from.y;
+    double x2 = to.x;
+    double y2 = to.y;
+    // Without an arcs array every edge is straight.
+    if (outline.arcs && outline.arcs[i].is_arc)
+      outline.arcs[i].bounding_box(from, to, &x1, &y1, &x2, &y2);
+    if (!include_corners(extent, x1, y1, x2, y2)) return false;
+  }
+  return outline.count > 0;
+}
+
+// Uses the box stored in the copied t_polygon when there is one, so the result is only as current
+// as that stored box. Only a polygon whose box was never computed is measured here.
+void include_polygon(t_bounding_box& box, const t_drawing_polygon& entity) {
+  // An entity without a polygon has no extent to add.
+  if (!entity.polygon) return;
+  t_bounding_box extent = entity.polygon->box;
+  if (is_unset(extent)) {
+    // Measured apart from box, so that one unusable edge leaves out the whole polygon.
+    extent.reset();
+    if (!measure_outline(*entity.polygon, extent)) return;
+  }
+  include_corners(box, extent.min.x, extent.min.y, extent.max.x, extent.max.y);
 }
 }  // namespace
 
@@ -198,7 +270,8 @@
 t_drawing_layer::~t_drawing_layer() { clear(); }
 
 // Each layer add_* creates its entity with new and hands it to the list. The layer then owns it
-// until clear or the destructor deletes it.
+// until clear or the destructor deletes it. Coordinates and sizes are stored as given, negative
+// sizes included; compute_bounding_box sorts them out without changing the entity.
 int t_drawing_layer::add_line(double x1, double y1, double x2, double y2) {
   lines.append(new t_drawing_line(x1, y1, x2, y2));
   return 0;
@@ -363,34 +436,21 @@
 
 // Starts again from the reset box rather than adding to the old one, so entities cleared since the
 // last call no longer count. Adding entities does not touch box, so this must be called again
-// after any change.
+// after any change. Negative sizes count with the area they really cover. An entity with a NaN, an
+// infinite or a far too large coordinate adds nothing, so it cannot spoil the box of the others.
 void t_drawing::compute_bounding_box() {
   box.reset();
   for (t_list_node* node = layers.head; node; node = node->next) {
     const t_drawing_layer* layer = static_cast<const t_drawing_layer*>(node->item);
-    for (t_list_node* n = layer->rectangles.head; n; n = n->next) {
-      const t_drawing_rectangle* r = static_cast<const t_drawing_rectangle*>(n->item);
-      // Example: corner (0,0) with width 4 and height 1 gives (0,0)-(4,1).
-      widen(box, r->corner.x, r->corner.y, r->corner.x + r->width, r->corner.y + r->height);
-    }
-    for (t_list_node* n = layer->circles.head; n; n = n->next) {
-      const t_drawing_circle* c = static_cast<const t_drawing_circle*>(n->item);
-      // The circle counts as the square around it: centre (5,5) with radius 2 gives (3,3)-(7,7),
-      // and together with the rectangle above the box becomes (0,0)-(7,7).
-      widen(box, c->centre.x - c->radius, c->centre.y - c->radius, c->centre.x + c->radius,
-            c->centre.y + c->radius);
-    }
-    for (t_list_node* n = layer->polygons.head; n; n = n->next) {
-      const t_drawing_polygon* p = static_cast<const t_drawing_polygon*>(n->item);
-      // An entity without a polygon has no extent to add.
-      if (!p->polygon) continue;
-      // Uses the box stored in the copied t_polygon rather than walking its points, so the result
-      // is only as current as that stored box.
-      widen(box, p->polygon->box.min.x, p->polygon->box.min.y, p->polygon->box.max.x,
-            p->polygon->box.max.y);
-    }
+    for (t_list_node* n = layer->rectangles.head; n; n = n->next)
+      include_rectangle(box, *static_cast<const t_drawing_rectangle*>(n->item));
+    for (t_list_node* n = layer->circles.head; n; n = n->next)
+      include_circle(box, *static_cast<const t_drawing_circle*>(n->item));
+    for (t_list_node* n = layer->polygons.head; n; n = n->next)
+      include_polygon(box, *static_cast<const t_drawing_polygon*>(n->item));
   }
-  // L is the extent along x and W the extent along y; for the example above both are 7.
+  // L is the extent along x and W the extent along y. Neither is negative once an entity has
+  // counted; for the empty box both are.
   box.L = box.max.x - box.min.x;
   box.W = box.max.y - box.min.y;
 }
